The helpers that run test bodies in forked children lose track of processes. RunSideBySide takes the exit status of any child of the test, including a writer the test started itself, so the test can no longer read it. When a fork fails, or the wait is interrupted by a signal, cases already running are abandoned unreported. In WithFilesCappedAt, a body that throws lets the child carry on as a second copy of the test. Each helper should collect the children it forked and leave others alone, and a throwing body there should give -1.

RunSideBySide keeps a map called running from pid to case and slot, and its reap lambda blocks in waitpid with -1, which means any child of the process. When the returned pid is not in the map, reap simply continues. The comment there names the situation it has in mind: a writer that the test forked to feed the cases, which may end meanwhile.

Ignoring the writer is right for the list of cases, but the call has already consumed its exit status. Take a writer that exits with 5 while two cases run. Under the present lines waitpid(-1) returns the writer's pid, the lookup fails, and the loop goes round again. When the test later calls waitpid on the writer, it gets -1, because the kernel has nothing left to hand over. With the new lines RunSideBySide never asks about that pid, so the test reads 5.

The second problem is how the function gives up. If fork returns a negative pid, it returns false on the spot. Suppose cases 0 and 1 are running and the fork for case 2 fails: today ended is called for neither of them, and both children stay behind. They are capped by the alarm, but they become zombies, and a later RunSideBySide in the same process would pick them up as strangers. What I want is that ended is called for 0 and 1 first, and that the result is still false.

The third problem is the same abandonment by another path. Any result of waitpid that is not positive clears the map and turns whole to false, and that includes an interruption by a signal handler, where errno is EINTR and every child is perfectly healthy. After that, the outcome of each running case is lost. The loop also goes on to fork the current case once more before it notices that whole is false.

The core of the fix is therefore to wait by pid. The question is how to block until one of several known pids ends. Peeking at any child with waitid and WNOWAIT does not work well: a writer that has ended and has not been collected would be returned again and again, and the loop would spin on it. Putting the cases into a process group of their own would allow a blocking wait on the group, but the group has to be recreated whenever it empties, and an interrupt typed at the terminal would no longer reach the cases.

I prefer asking each known child with WNOHANG and sleeping one millisecond when none has ended. It costs a freed slot up to about a millisecond before it is noticed, which is small next to forking a child and running a case in it. It also removes the interruption problem on this path, since a call with WNOHANG does not block and so has no wait for a signal to cut short.

This state deserves a small class, which I call RunningCases. It owns the map, gives the lowest free slot, records a new child, and has TakeEnded, which removes one ended child and returns its case number with an optional status. An empty status means that the child cannot be waited for any more, for instance because other code collected it. TakeEnded must only be called while a case is running, because with an empty map it would sleep forever; both calling loops check Empty first, and the call for a case that runs alone comes straight after Add.

A missing child keeps its present meaning for the caller: RunSideBySide returns false, and ended is not called for that case, since there is no outcome to tell. What changes is that its siblings stay in the map and are collected and reported. No further case starts once whole is false, so I check it after the waiting loop and before the fork.

The class also gives a natural place for one more leak. The ended and alone callbacks belong to the test and may throw, for example when the test framework is set to throw on failure. Today the map would just be destroyed and the children left running. A destructor that kills what is still in the map with SIGKILL and collects it closes that hole. It does not run in a forked case, because RunCappedChild never returns and ends through _exit. In the ordinary course the map is empty by the time the destructor runs.

Slot numbering has to give the same numbers, since a body probably uses its slot to pick resources of its own. The present loop counts up until no running child holds the number. FreeSlot does the same with any_of: with slots 0 and 2 held it tries 0, finds it taken, tries 1 and returns 1. The limit is also unchanged: the loop still waits while the number of running cases is at least atOnce, or until none is left when the next case runs alone.

WithFilesCappedAt has the mirror image of the problem, in the child. It calls _exit on the result of body with nothing around it, so an exception leaves the function inside the child, and the child unwinds into the test that called it. It would then probably go on to run further tests under the file size cap, and the parent would receive whatever code that second copy ended with.

The header promises -1 when the child did not end normally, and a throw is best counted as that. Exiting with 6, as RunCappedChild does, would be ambiguous here, because this function hands the raw exit code back and a body may return 6 itself. Calling abort in the catch block ends the child by a signal, WIFEXITED is then false, and the parent returns -1 through the condition it already has. A body that returns 1 still gives 1.

The parent's wait in WithFilesCappedAt already names its pid, but an interrupted call makes it return -1 while the child is still running. A small helper, WaitForChild, repeats the wait while errno is EINTR, and the destructor of RunningCases uses it as well. The signatures and the outcome texts stay as they are, so tests such as those for hostile fields and for fifo names need no change. If several cases have ended by the time the parent looks, they are now reported in pid order, which I do not expect any caller to depend on, as side by side cases have no fixed order of ending.

Tests of the helpers should pin down four things. A child forked by the test beside the cases and exiting with 5 is still collectable with 5 after RunSideBySide returns. An ended callback that throws leaves no child behind, so a following waitpid for any child fails with ECHILD. A body that throws under WithFilesCappedAt gives -1. Finally, a plain run of more cases than atOnce still reports each case once and returns true. A failing fork is harder to provoke reliably, as a process limit depends on the user the tests run as, so I would check that path by reading.

@@ -4,16 +4,23 @@
  * each case into RunCappedChild, which leaves only through an exit code or a signal; the parent
  * collects the status and CappedChildOutcome puts it into words. The exit codes 3, 4 and 6 carry
  * meanings of their own between the two sides, so a body should not return them for anything else.
+ * Each helper collects the children it forked itself and leaves any other child to the test.
  */
 #include "testing/test_mind.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/common.h"
 #include "testing/traces.h"
@@ -46,6 +53,64 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Waits for the child `pid` alone, again when a signal handler cuts the wait short. False when
+// there is no such child to wait for.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The running children of one RunSideBySide. They are asked after by their pids, so that a process
+// the test made beside the cases (a writer feeding them) keeps its exit status for the test.
+class RunningCases {
+ public:
+  RunningCases() = default;
+  RunningCases(const RunningCases&) = delete;
+  RunningCases& operator=(const RunningCases&) = delete;
+  // Children are left here only when a callback of the test threw: they are killed and collected.
+  ~RunningCases() {
+    for (const auto& [pid, child] : children_) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      WaitForChild(pid, status);
+    }
+  }
+
+  bool Empty() const { return children_.empty(); }
+  size_t Count() const { return children_.size(); }
+  void Add(pid_t pid, size_t number, int slot) { children_[pid] = {number, slot}; }
+
+  // The lowest number no child holds: with slots 0 and 2 held, 1.
+  int FreeSlot() const {
+    int slot = 0;
+    const auto holds = [&slot](const auto& entry) { return entry.second.second == slot; };
+    while (std::any_of(children_.begin(), children_.end(), holds)) ++slot;
+    return slot;
+  }
+
+  // Blocks until one case has ended and takes it out; call it only while a case runs. Gives the
+  // case and its status, no status when the child can't be waited for any more.
+  std::pair<size_t, std::optional<int>> TakeEnded() {
+    for (;;) {
+      for (auto it = children_.begin(); it != children_.end(); ++it) {
+        int status = 0;
+        const pid_t got = ::waitpid(it->first, &status, WNOHANG);
+        if (got == 0) continue;
+        const size_t number = it->second.first;
+        children_.erase(it);
+        return {number, got > 0 ? std::optional<int>(status) : std::nullopt};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::map<pid_t, std::pair<size_t, int>> children_;  // case and slot
+};
+
 }  // namespace
 
 void RunCappedChild(std::uint64_t room, unsigned seconds, const std::function<int()>& body) {
@@ -86,48 +151,37 @@
                    const std::function<int(size_t, int)>& body,
                    const std::function<void(size_t, const std::string&)>& ended,
                    const std::function<bool(size_t)>& alone) {
-  std::map<pid_t, std::pair<size_t, int>> running;  // case and slot
+  RunningCases running;
   bool whole = true;
-  // Blocks until one case has ended and reports it. When waitpid fails, the map is emptied so that
-  // the loops waiting on it end, and the result turns false.
+  // Blocks until one case has ended and reports it. A child that went missing has no outcome to
+  // report: the result turns false, and its siblings are still collected.
   auto reap = [&] {
-    for (;;) {
-      int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, 0);
-      if (pid <= 0) {
-        whole = false;
-        running.clear();
-        return;
-      }
-      // A process the test made beside the cases (a writer feeding them)
-      // may end meanwhile: not a case.
-      const auto it = running.find(pid);
-      if (it == running.end()) continue;
-      ended(it->second.first, WIFEXITED(status) && WEXITSTATUS(status) == 4 ? "did not take the next input"
-                                                                            : CappedChildOutcome(status));
-      running.erase(it);
+    const auto [number, status] = running.TakeEnded();
+    if (!status) {
+      whole = false;
       return;
     }
+    ended(number, WIFEXITED(*status) && WEXITSTATUS(*status) == 4 ? "did not take the next input"
+                                                                  : CappedChildOutcome(*status));
   };
   for (size_t k = 0; k < count && whole; ++k) {
     // A case that runs alone first waits for all siblings to end, and is reaped right after its
     // fork, before the next case can start.
     const bool apart = alone && alone(k);
-    while (!running.empty() && (running.size() >= atOnce || apart)) reap();
-    // Goes up until no running child holds the number: with slots 0 and 2 held, 0 is taken and 1
-    // is the answer.
-    int slot = 0;
-    for (bool taken = true; taken; slot += taken ? 1 : 0) {
-      taken = false;
-      for (const auto& [pid, child] : running) taken = taken || child.second == slot;
-    }
+    while (!running.Empty() && (running.Count() >= atOnce || apart)) reap();
+    if (!whole) break;
+    const int slot = running.FreeSlot();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      // No further case starts, but those that run are still collected and reported below.
+      whole = false;
+      break;
+    }
     if (pid == 0) RunCappedChild(room, seconds, [&] { return body(k, slot); });
-    running[pid] = {k, slot};
+    running.Add(pid, k, slot);
     if (apart) reap();
   }
-  while (!running.empty()) reap();
+  while (!running.Empty()) reap();
   return whole;
 }
 
@@ -139,9 +193,15 @@
     // signal would otherwise kill the child.
     const rlimit cap{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &cap);
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (...) {
+      // Nothing may leave the child, or the test would go on in it; the parent gives an end by a
+      // signal as -1.
+      ::abort();
+    }
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !WaitForChild(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
